Part rectangles of standard scroll bars go wrong when the bar has little or no room. When a bar is shorter than two arrows, its back comes out with the start after the end, its two arrows overlap, and the thumb can reach past the bar. A bar that takes no room on the screen, system or skinned, still yields a converted rectangle at a meaningless position. On short system bars, the parts should stay inside the bar and the arrows should share it. For a bar without room, the caller's rectangle should be left alone. Bars of ordinary length must measure as today.

BarPart takes the rectangle that GetScrollBarInfo reports and moves one or both ends along the long axis. Every case but the whole bar does this with plain arithmetic from start and end: the back goes in by one standard arrow at each end, the arrows take an arrow length from their own end, and the thumb adds its two offsets to start. None of these cases compares its result with the length of the bar.

That works while two arrows fit. Take a horizontal bar from 100 to 120, with a standard arrow of 17 and a dxyLineButton of 17. The back becomes lo = 117 and hi = 103, which is an inverted rectangle. The first arrow is [100, 117) and the second is [103, 120), so they share 14 pixels. If the thumb offsets are 17 and 25, the thumb is [117, 125) and ends 5 pixels past the bar.

Such bars appear whenever a window is sized down far enough. Whatever is placed with these rectangles then gets a negative width or lies on top of its neighbour. An inverted rectangle is worse than an empty one, because code that takes hi minus lo as a size receives a negative number, while an empty rectangle simply covers no area.

The second problem is the bar with no room at all. The header says that GetHorzBarRect and GetVertBarRect give an empty rectangle for a bar that is not displayed, and SkinnedBarPart carries on with it. The result then goes through ScreenToSkin like any other, so an all-zero rectangle stops being zero and becomes the screen origin expressed in skin coordinates. BarPart has the same weakness if the reported rcScrollBar is empty.

GetPartRect already has a rule for this situation. When found is false, the caller gets QVS_OK and rect keeps what the base class left in it. A bar without room is a rectangle that can't be had, so both functions should return false for it. No new return code is needed, and the caller's error handling is unaffected.

For short bars I have to decide who gives way. The usual behaviour of a scroll bar is that its two arrows shrink equally and the space between them disappears. I therefore cap an arrow at half the length of the bar. This one rule keeps the arrows apart and also keeps the back from turning inside out, since taking at most half from each end can never cross over.

A simpler option is to swap lo and hi when they are the wrong way round, or to clamp the back alone. Swapping would give the back [103, 117) in the example, which lies under both arrows and is plainly wrong. Clamping the back alone would leave the arrows overlapping. The cause is the arrow length, so the limit belongs there, and the back and the arrows should both go through it.

The present code edits the bar through the references lo and hi, which is why start and end have to be saved first. With limits added, that style becomes hard to follow, because each case would read some values before and some after a change. I prefer a small value type for the stretch along the long axis, computed from the untouched bar and written into a copy at the end. The extent across the bar stays as reported, because only the long axis is replaced.

The back and the arrows use different lengths today, and I keep that. The back always subtracts the standard arrow from GetSystemMetrics, while the arrows use dxyLineButton when it is positive and fall back to the same metric otherwise. Merging the two would change the back on an ordinary bar whose reported arrow differs from the metric. I only apply the half-bar limit to each length separately.

The thumb needs a slightly different limit. Keeping it inside the bar would still let it cover an arrow on a short bar, so I cut it to the stretch between the two arrows, using the same capped arrow length as the arrows themselves. The cut has to keep the end from falling before the start, so the end is held at or after the already limited start. If the arrows use up the whole bar, the thumb is empty. A thumb reported with two equal offsets stays empty as well, although an offset inside the first arrow moves to the end of that arrow.

With the new rules, the bar from 100 to 120 gives an arrow length of 10. The arrows are [100, 110) and [110, 120), the back is the empty [110, 110), and the thumb with offsets 17 and 25 also becomes [110, 110). With an odd length, such as 100 to 121, half rounds down to 10, so the arrows are [100, 110) and [111, 121) and the back keeps the single pixel [110, 111). At exactly 34 pixels the arrows still have their full 17 and the back is empty, just as it is now.

An ordinary bar must not move. For 100 to 300 with arrows of 17, half the bar is 100, so the arrow stays 17. The back is [117, 283), the second arrow is [283, 300), and a thumb with offsets 40 and 70 is [140, 170), which lies between the arrows and passes through the limit untouched. These are the values that the present arithmetic gives, and the example in the thumb comment remains correct.

On the skinned side I only add the check for room. GetArrowRects and SBThumbRect belong to the scroll bar geometry, and the mouse hit test there probably relies on the same rectangles, so cutting them a second time here could make the drawn arrows disagree with the clickable ones. Returning before the switch has one more benefit: the thumb metrics are cached in the bar's state, and they are no longer calculated from an empty rectangle. Whether the skinned arrows shrink on short bars is a question for that geometry code.

Tests should pin the system bar at 20, 21, 34 and 200 pixels in both directions, checking each part against the values above and checking that the extent across the bar does not change. A thumb that reaches beyond the second arrow deserves its own case. For a bar without room, a test should fill rect through the base class, request an arrow and the thumb, and expect QVS_OK with the base class's rectangle intact, once for a system bar and once for a skinned one.

@@ -18,49 +18,92 @@
 // nor a scroll bar part.
 constexpr int kUnknownPart = 15;
 
+// A stretch [lo, hi) along the long axis of a scroll bar, in screen coordinates.
+struct BarSpan {
+  LONG lo;
+  LONG hi;
+};
+
+BarSpan LongAxis(const RECT& bar, bool horizontal) {
+  return horizontal ? BarSpan{bar.left, bar.right} : BarSpan{bar.top, bar.bottom};
+}
+
+// The bar with span as its extent along the long axis; the extent across the bar stays.
+RECT WithSpan(RECT bar, bool horizontal, const BarSpan& span) {
+  (horizontal ? bar.left : bar.top) = span.lo;
+  (horizontal ? bar.right : bar.bottom) = span.hi;
+  return bar;
+}
+
+// A bar that is empty in either direction takes no room on the screen, and neither do its parts.
+bool HasRoom(const RECT& bar) { return bar.right > bar.left && bar.bottom > bar.top; }
+
+// The length an arrow gets: its own, but at most half the bar, so that the two arrows of a short
+// bar share it instead of overlapping.
+LONG ArrowRoom(const BarSpan& bar, LONG arrow) {
+  return std::min<LONG>(arrow, (bar.hi - bar.lo) / 2);
+}
+
+// What two arrows of this length leave of the bar; empty, never inverted, when they fill it.
+BarSpan BetweenArrows(const BarSpan& bar, LONG arrow) {
+  const LONG room = ArrowRoom(bar, arrow);
+  return BarSpan{bar.lo + room, bar.hi - room};
+}
+
+// The span cut to the limits; empty when it lies outside them.
+BarSpan ClipSpan(const BarSpan& span, const BarSpan& limits) {
+  const LONG lo = std::min<LONG>(std::max<LONG>(span.lo, limits.lo), limits.hi);
+  const LONG hi = std::max<LONG>(std::min<LONG>(span.hi, limits.hi), lo);
+  return BarSpan{lo, hi};
+}
+
 // One part of a standard scroll bar, in screen coordinates, along its long
-// axis: [lo, hi) replaces the bar's extent there.
+// axis: [lo, hi) replaces the bar's extent there. The parts of a bar too short
+// for two arrows stay inside it; false for a bar that takes no room.
 bool BarPart(HWND hwnd, bool horizontal, int part, RECT* out) {
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
   if (!GetScrollBarInfo(hwnd, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info)) return false;
-  RECT bar = info.rcScrollBar;
-  // lo and hi refer into bar, so the cases below change the rectangle itself and leave the extent
-  // across the bar alone. start and end keep the original values.
-  LONG& lo = horizontal ? bar.left : bar.top;
-  LONG& hi = horizontal ? bar.right : bar.bottom;
-  const LONG start = lo;
-  const LONG end = hi;
-  const int arrow = info.dxyLineButton > 0 ? info.dxyLineButton
-                                           : GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL);
+  const RECT& bar = info.rcScrollBar;
+  if (!HasRoom(bar)) return false;
+  const BarSpan whole = LongAxis(bar, horizontal);
+  // The back is measured with the standard arrow, the arrows with the length the bar reports.
+  const LONG standard = GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL);
+  const LONG arrow = ArrowRoom(whole, info.dxyLineButton > 0 ? info.dxyLineButton : standard);
+  // The cases below change span only; whole keeps the ends of the bar.
+  BarSpan span = whole;
   switch (part) {
     case 0: break;  // the whole bar
     case 1:         // the back: less one standard arrow at each end
-      lo = start + GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL);
-      hi = end - GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL);
+      span = BetweenArrows(whole, standard);
       break;
-    case 2: hi = start + arrow; break;  // the first arrow
-    case 3: lo = end - arrow; break;    // the second arrow
-    case 4:                             // the thumb
+    case 2: span.hi = whole.lo + arrow; break;  // the first arrow
+    case 3: span.lo = whole.hi - arrow; break;  // the second arrow
+    case 4:                                     // the thumb
       // The thumb offsets count from the start of the bar. For a bar from 100 to 300 with arrows
       // of 17 and a thumb from 40 to 70, the thumb is [140, 170) and the second arrow [283, 300).
-      lo = start + info.xyThumbTop;
-      hi = start + info.xyThumbBottom;
+      // On a short bar the thumb gives way to the arrows.
+      span = ClipSpan(BarSpan{whole.lo + info.xyThumbTop, whole.lo + info.xyThumbBottom},
+                      BetweenArrows(whole, arrow));
       break;
     default: return false;
   }
-  *out = bar;
+  *out = WithSpan(bar, horizontal, span);
   return true;
 }
 
 // The same part of a skinned bar, from the bars' state: the back is the
-// whole bar, the thumb comes from the cached thumb metrics.
+// whole bar, the thumb comes from the cached thumb metrics. False for a bar
+// that is not displayed.
 bool SkinnedBarPart(HWND hwnd, tagQVSSBSTATE* state, bool horizontal, int part, RECT* out) {
   RECT bar{};
   if (horizontal)
     GetHorzBarRect(hwnd, state, &bar);
   else
     GetVertBarRect(hwnd, state, &bar);
+  // The rectangle of a bar not displayed is empty: no part can be placed in it, and the cached thumb
+  // metrics must not be computed from it.
+  if (!HasRoom(bar)) return false;
   tagQVSSBBAR& b = horizontal ? state->sbarHorz : state->sbarVert;
   switch (part) {
     case 0:
@@ -111,7 +154,8 @@
     return kUnknownPart;
   }
   // A rectangle that can't be had is not an error: the caller gets QVS_OK, and rect keeps what the
-  // base class left in it.
+  // base class left in it. A bar that takes no room on the screen counts as such, because converting
+  // its empty rectangle would only give a position that means nothing.
   if (!found) return QVS_OK;
   ScreenToSkin(reinterpret_cast<int*>(&screen.left), reinterpret_cast<int*>(&screen.top));
   ScreenToSkin(reinterpret_cast<int*>(&screen.right), reinterpret_cast<int*>(&screen.bottom));
